The boot ROM test for wrong DLPGM record echoes says it covers the Q14-S1's relay loader as well as the Q23's boot ROM, but each of its cases starts a Q23. A fault in the relay loader's echo would go unnoticed there. Cover a changed and a shortened record echo on the Q14-S1 too, and keep the Q23 cases, including the changed run record. The check of the wrong echo is also loose. It should accept exactly one changed character, or exactly the record's last character missing, and confirm that the loaded bytes are the program's.

The comment above `DlpgmRecordsAreEchoedAndAFaultChangesOrShortensRecordN` promises records "through the Q14-S1's relay loader or the Q23's boot ROM". The body does not keep that promise: the options are always built with `BootModel::Q23`, the program is always `DlpgmBuild::C`, and the walk to the records is the Q23's. The relay loader is a separate stage that echoes the same kind of record, and this test never reaches it with `recordEcho` set.

That matters because the download tool probably decides whether to carry on by comparing these echoes. Tests of the tool against a Q14-S1 terminal with a faulty echo depend on the simulated relay loader really producing the fault. If it ignored `recordEcho`, this test would still pass, since it only exercises the other model.

The second weakness is in how the faulty echo is judged. For a dropped character the test compares only sizes, and for a changed one it asks only for the same size and a different string. The `EchoFault` declaration is more precise: one character changed, or the record's last one left out. The register record test already checks that precise form, so the two tests hold the same kind of fault to different standards.

A short example shows the gap. Take a record `ABCD`, sent as `ABCD ` with its closing space. With the dropped fault, the present check accepts any four characters, so `BCD ` passes although the first character is missing. With the stricter check only `ABC ` passes, because the expected text is everything but the last two characters of what was sent, followed by the space.

The changed fault behaves similarly. If `ABCD ` came back as `ABXY `, the sizes agree and the strings differ, so the present test is satisfied. Counting the differing positions gives 2, and the stricter check wants 1. An echo such as `ABCX ` gives 1 and passes both ways, which is what the fault is documented to do.

I don't want to copy the register test's comparison into the record test, because two copies can drift apart. One function, `CheckEcho`, can send a record with its space, work out how many characters to expect and compare them. The register test then calls it with its own counter and fault, and its expectations stay as they are: an equal echo for clean records, the last character missing for a short one, one difference for a changed one.

One detail needs care there. The register test uses `ASSERT_EQ` on the echo's size before it indexes into the echo, which stops the test when the size is wrong. Inside a helper a fatal assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test, and the indexing loop is never reached with an echo of another length.

The other obstacle to a Q14-S1 case is getting there. `Q14BootRom` sends the register table, starts the relay loader, reopens at 115200 and then goes straight on to load the records and run them. `Q23BootRom` is built the same way. Both hold exactly the walk I need, but the clean record load follows in the same function, where a faulty echo would fail the assertion.

So I split each of them at the point where the terminal takes DLPGM records. `Q14ToRelayLoader` ends after the reopen at `kFast`, and `Q23ToRecords` ends once the registers are set and the space has been echoed. `Q14BootRom` and `Q23BootRom` keep their names and signatures, call the first half and then load and run as before, so whatever uses them as a way in gets the same sequence of bytes.

The record test can then choose by model. The Q23 cases now take the tool's fuller walk, with the zero bytes and the `Q` checks, instead of the shortened one written out in the test. The register echoes on that walk are compared in full rather than by size alone, so this part gets slightly stricter as well. The Q14-S1 cases load build B, the one that belongs to its boot ROM path.

For the Q14-S1 I pick record 1 changed and record 2 short. Record 1 is the first thing the relay loader receives, so it also pins where the numbering starts: if the loader's own lines were counted as DLPGM records, the fault would not land there. The Q23 keeps records 2 and 3, and between them the cases cover both kinds of fault on both models.

I leave the changed run record to the Q23. On the Q14-S1 the first run record starts the relay loader and a second one starts the DLPGM. The option is described as the Nth run record "where it is echoed", and that does not settle whether the first one counts. Guessing a number would pin something the interface does not say, so the comment now names the Q23's run record explicitly.

After the run the two models differ once more. The Q14-S1's DLPGM waits for the operator's key and then announces itself, so `HSOK` and a line end follow the ten echoed characters. The test has to read those six characters before it sends `Q`, otherwise the first of them would be taken for the answer. The wait allows `kPowerUpMs + kLateMs`, the same allowance `Q14BootRom` uses, and the Q23 skips this step.

Finally, the comment says the bytes land in RAM all the same, so the test should look at them. Alongside the build it compares the snapshot's `dlpgm` with the program and `dlpgmRecords` with the number of records sent. These checks show that a fault touches only the echo and that the faulty record is still counted and stored, for both models. No simulator behaviour changes; the cases rest on the options and the snapshot it already offers.

@@ -192,7 +192,27 @@
     }
 }
 
-void Q14BootRom(Rig& rig, const Bytes& program) {
+// Sends record number n with its space and checks the echo: the same characters, except on the
+// fault's record, where one is changed or the record's last one is left out.
+void CheckEcho(Rig& rig, const std::string& record, unsigned n, const EchoFault& fault) {
+    const std::string sent = record + " ";
+    const bool shortEcho = n == fault.record && fault.dropped;
+    const std::string echo = rig.ExchangeThenQuiet(sent, sent.size() - (shortEcho ? 1 : 0), 0);
+    if (n != fault.record) {
+        EXPECT_EQ(echo, sent) << n;
+    } else if (fault.dropped) {
+        EXPECT_EQ(echo, sent.substr(0, sent.size() - 2) + " ") << n;
+    } else {
+        ASSERT_EQ(echo.size(), sent.size()) << n;
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            differ += echo[i] != sent[i];
+        EXPECT_EQ(differ, 1u) << echo;
+    }
+}
+
+// From power-up to where the Q14-S1's relay loader takes the DLPGM's records.
+void Q14ToRelayLoader(Rig& rig) {
     for (std::string_view record : RegisterTable(BootModel::Q14S1))
         rig.Send(record);
     rig.Send(" ");
@@ -202,6 +222,10 @@
     }
     rig.Send(kRunRecord);
     ASSERT_NO_FATAL_FAILURE(rig.Reopen(kFast));
+}
+
+void Q14BootRom(Rig& rig, const Bytes& program) {
+    ASSERT_NO_FATAL_FAILURE(Q14ToRelayLoader(rig));
     ASSERT_NO_FATAL_FAILURE(LoadHexRecords(rig, program));
     EXPECT_EQ(rig.Exchange(kRunRecord, 16, kPowerUpMs + kLateMs), "0030000800HSOK\r\n");
 }
@@ -236,7 +260,8 @@
     std::this_thread::sleep_for(milliseconds(kPowerUpMs));
 }
 
-void Q23BootRom(Rig& rig, const Bytes& program) {
+// From power-up to where the Q23's boot ROM takes the DLPGM's records.
+void Q23ToRecords(Rig& rig) {
     ASSERT_EQ(rig.Exchange("U", 1), "U");
     rig.Send(std::string(1, '\0') + std::string(kQ23Baud38400Record));
     ASSERT_NO_FATAL_FAILURE(rig.Reopen(38400));
@@ -250,6 +275,10 @@
         ASSERT_EQ(rig.Exchange(sent, sent.size(), 2000), sent);
     }
     ASSERT_EQ(rig.Exchange(" ", 1), " ");
+}
+
+void Q23BootRom(Rig& rig, const Bytes& program) {
+    ASSERT_NO_FATAL_FAILURE(Q23ToRecords(rig));
     ASSERT_NO_FATAL_FAILURE(LoadHexRecords(rig, program));
     EXPECT_EQ(rig.Exchange(kRunRecord, 10, 3000), kRunRecord);
 }
@@ -515,21 +544,7 @@
         unsigned n = 0;
         for (std::string_view record : RegisterTable(BootModel::Q23)) {
             ++n;
-            const std::string sent = std::string(record) + " ";
-            const bool shortEcho = n == c.fault.record && c.fault.dropped;
-            const std::string echo =
-                rig.ExchangeThenQuiet(sent, sent.size() - (shortEcho ? 1 : 0), 0);
-            if (n != c.fault.record) {
-                EXPECT_EQ(echo, sent) << n;
-            } else if (c.fault.dropped) {
-                EXPECT_EQ(echo, sent.substr(0, sent.size() - 2) + " ") << n;
-            } else {
-                ASSERT_EQ(echo.size(), sent.size());
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < sent.size(); ++i)
-                    differ += echo[i] != sent[i];
-                EXPECT_EQ(differ, 1u) << echo;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEcho(rig, std::string(record), n, c.fault));
         }
         // The terminal took every record all the same.
         const BootSnapshot s = rig.Snap();
@@ -539,54 +554,50 @@
 }
 
 // Hexadecimal records through the Q14-S1's relay loader or the Q23's boot ROM: each echoed, one
-// of them (or the run record) wrong on request, and the bytes land in RAM from 0x300000 all the
-// same.
+// of them (or the Q23's run record) wrong on request, and the bytes land in RAM from 0x300000
+// all the same.
 TEST(BootRom, DlpgmRecordsAreEchoedAndAFaultChangesOrShortensRecordN) {
     struct Case {
         const char* name;
+        BootModel model;
         EchoFault fault;
         bool runChanged = false;
     };
     const Case cases[] = {
-        {"record 2 changed", {2, false}},
-        {"record 3 short", {3, true}},
-        {"the run record changed", {}, true},
-    };
-    const Bytes program = Program(DlpgmBuild::C);
-    const std::vector<std::string> records = HexRecords(program);
+        {"Q14-S1 record 1 changed", BootModel::Q14S1, {1, false}},
+        {"Q14-S1 record 2 short", BootModel::Q14S1, {2, true}},
+        {"Q23 record 2 changed", BootModel::Q23, {2, false}},
+        {"Q23 record 3 short", BootModel::Q23, {3, true}},
+        {"Q23 run record changed", BootModel::Q23, {}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BootOptions o = Options(BootModel::Q23, BootStart::BootRom);
+        const bool q14 = c.model == BootModel::Q14S1;
+        const DlpgmBuild build = q14 ? DlpgmBuild::B : DlpgmBuild::C;
+        const Bytes program = Program(build);
+        const std::vector<std::string> records = HexRecords(program);
+        BootOptions o = Options(c.model, BootStart::BootRom);
         o.recordEcho = c.fault;
         if (c.runChanged) o.runEcho = {1, false};
         Rig rig(o, false);
-        ASSERT_EQ(rig.Exchange("U", 1), "U");
-        rig.Send(std::string(kQ23Baud38400Record));
-        ASSERT_NO_FATAL_FAILURE(rig.Reopen(38400));
-        rig.Send(std::string(kQ23Baud115200Record));
-        ASSERT_NO_FATAL_FAILURE(rig.Reopen(kFast));
-        for (std::string_view record : RegisterTable(BootModel::Q23))
-            ASSERT_EQ(rig.Exchange(std::string(record) + " ", record.size() + 1).size(),
-                      record.size() + 1);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string sent = records[i] + " ";
-            const bool shortEcho = i + 1 == c.fault.record && c.fault.dropped;
-            const std::string echo =
-                rig.ExchangeThenQuiet(sent, sent.size() - (shortEcho ? 1 : 0), 0);
-            if (i + 1 != c.fault.record) {
-                EXPECT_EQ(echo, sent) << i;
-            } else if (c.fault.dropped) {
-                EXPECT_EQ(echo.size(), sent.size() - 1);
-            } else {
-                EXPECT_EQ(echo.size(), sent.size());
-                EXPECT_NE(echo, sent);
-            }
+        ASSERT_NO_FATAL_FAILURE(q14 ? Q14ToRelayLoader(rig) : Q23ToRecords(rig));
+        unsigned n = 0;
+        for (const std::string& record : records) {
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(CheckEcho(rig, record, n, c.fault));
         }
         const std::string runEcho = rig.Exchange(kRunRecord, 10);
         ASSERT_EQ(runEcho.size(), kRunRecord.size());
         EXPECT_EQ(runEcho != kRunRecord, c.runChanged) << runEcho;
+        // The Q14-S1's DLPGM announces itself once the operator pressed the key.
+        if (q14) {
+            EXPECT_EQ(rig.Receive(6, kPowerUpMs + kLateMs), "HSOK\r\n");
+        }
         EXPECT_EQ(rig.Exchange("Q", 1), "H");
-        EXPECT_EQ(rig.Snap().dlpgmBuild, DlpgmBuild::C);
+        const BootSnapshot s = rig.Snap();
+        EXPECT_EQ(s.dlpgm, program);
+        EXPECT_EQ(s.dlpgmBuild, build);
+        EXPECT_EQ(s.dlpgmRecords, records.size());
     }
 }
 
